When a parameter set is applied and its ticked parameters lie outside the visible part of the list, the panel shows only unticked rows and the set looks empty. Bring the set's first parameter into view then, but leave the scroll position alone otherwise.

Tick clears every row and then checks the rows named in members, skipping indexes outside the list. It never touches the scroll position. Suppose the list has 40 rows with rows 0 to 9 on screen. Tick({25, 27}) sets the right two check states, but the user still sees ten unticked boxes. The owner calls SetEditable(user) next to Tick, so a numbered set probably leaves the list disabled, and then the user cannot easily scroll down to find the ticks.

Scrolling to the first ticked row on each call would be simpler, but the owner may well call Tick again after the user's own click, and the list would then jump away from the row just clicked. I therefore want two conditions. The check states must differ from those before the call, which I can test by comparing Ticked() at the start and at the end. In addition, no ticked row may already intersect the viewport. With both in place, Tick({25, 27}) scrolls to row 25, while Tick({3, 25}) leaves the view alone because row 3 is on screen. If the user unticks the last visible ticked row and the owner passes back that same selection, nothing differs and nothing moves.

I prefer PositionAtTop to the default hint, because the default would put a row from further down at the bottom edge and hide the ticked rows after it. Near the end of the list the row simply lands as high as the scroll range allows. An empty members vector leaves no row to scroll to, so the view stays put. The QSignalBlocker remains in force for the whole function, so the owner still gets no itemChanged from it.

One case moves the view after a click: if the owner rejects a tick, for example at GraphLimit, the states do differ, and the list scrolls when no accepted row is on screen. I accept that, since it shows what is already selected. A call before the panel is first laid out measures a provisional viewport, so the opening position still has to be checked. Tests should give the list a fixed size and cover a set that is wholly off screen, one that is partly visible, and a repeated call with the same members after manual scrolling.

@@ -55,12 +55,27 @@
 }
 
 void ParamSelection::Tick(const std::vector<int>& members) {
+    const std::vector<bool> before = Ticked();
     const QSignalBlocker quiet(list_);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(Qt::Unchecked);
     // Indexes outside the list are skipped, and a repeated index just ticks the same row again.
     for (const int member : members)
         if (member >= 0 && member < list_->count()) list_->item(member)->setCheckState(Qt::Checked);
+
+    // A set whose ticks all lie off screen would look empty, so its first row is brought into view.
+    // The view stays put when the ticks are the same as before, as after the user's own click, or
+    // when a ticked row is already on screen.
+    if (Ticked() == before) return;
+    const QRect view = list_->viewport()->rect();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        if (view.intersects(list_->visualItemRect(item))) return;
+        if (!first) first = item;
+    }
+    if (first) list_->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 std::vector<bool> ParamSelection::Ticked() const {
